The console protocol tests check how outgoing lines are measured and refused, but not the text that is finally sent. No test looks at what happens to a comment holding a byte the board acts on, at which characters the controller keeps, or at where a grid row's command ends. The reply tickets, the clearing of the ledger and the lines that put the distance mode and spindle back are unchecked as well. Please cover these with plain-string cases like the existing ones, so that a mistake there fails a test before it reaches a machine. Keep the present checks.

The tests here judge an outgoing line mostly from the outside. `ControllerLineLength` gives a number and `LineFault` gives a verdict, yet neither shows the text behind the result. The console headers also declare `WireText`, `BoardText`, `CommandPart` and `CommentEnd`, which produce or delimit that text, and I want direct expectations for them. A function that returned the right length but the wrong characters would pass a check on length alone.

`WireText` matters most. Its contract says that the board acts on "?", "!", "~" and 0x18 wherever they stand, comments included. A comment holding such a byte is therefore left out, while the same byte outside a comment makes the line unsendable. The present case `G1 X1 ?` pins the refusal through `LineFault`, but it says nothing about `G1 X1 (why?)`. That line should go out as `G1 X1`, without the blank that would then end it.

I put these inputs in one table with the expected text, or `std::nullopt` where the line cannot go. The same loop asks `LineFault` for `TLineFault::None` or `TLineFault::Unsendable` to match. All of these lines are short, so length cannot blur the verdict, and the two functions cannot drift apart unnoticed.

A harmless comment must survive, so `G1 X1 (move) ; why?` keeps its bracketed part and loses only the second comment. When a comment is left out of the middle of a line, I use `G1(why?)X1`, which has no blanks around it. The contract speaks only of blanks that end the line, and I do not want the test to depend on spacing that it leaves open.

The limits also need a case where the written and the sent length differ. With 200 letters and a "?" inside the brackets, the comment is left out and the line fits. Without the "?" the comment is sent, the line has 208 bytes, and `TLineFault::TooLong` is right. The cases beside it already count bytes as sent, but their comments all go out, so they do not separate the two ways of counting.

For `BoardText` I compare the kept characters and the length together. Take `g1 x1.5 y-2`: the expected text is `G1X1.5Y-2` and the expected length is 9. A check on length alone would accept lower-case letters, whereas the text comparison does not. Tab and CR get an expectation of their own, because the contract drops control characters too.

`CommandPart` is a different operation and should not be mixed up with `BoardText`. It cuts a row at a ";" comment but keeps blanks, case and bracketed comments. The telling input is `G1 (a;b) X1 ; to one`, which must give `G1 (a;b) X1`. Cutting at the first semicolon would send `G1 (a`, an open comment without the X word. `CommentEnd` gets the matching case, with position 8 expected for a comment that starts at index 3.

Two row predicates belong with these cases. `IsProgramEnd` looks for "M30...", and `M3 S1000` is the near miss worth having, since a comparison with too short a prefix would take a spindle start for the end of the program. I leave out lower-case rows and codes such as M300, because the declared contract does not settle them.

On the number side, the existing expectations fix `GCodeDecimal` for a comma under comma settings and a point under invariant settings. The header promises that any typed comma becomes a point, so `2,350` under invariant settings should also give `2.350`. `GCodeNumber` gets its documented values directly, plus a negative one. `IsAccepted` is a small addition beside `KindOfLine`: "ok" and "error:9" are both `TLineKind::Reply`, but only the first accepts its line.

The ledger has a second promise besides `Owed` and `Modes`: `Written` returns a ticket, and `Settled` tells whether that line can still receive a reply. The order of the calls makes this interesting. After two lines, one answer must settle the first ticket and leave the second open. A refusal must settle the second as well, because a refused line has still had its reply.

Three ledger edges could go wrong silently. A real-time "?" has no line end and must return the ticket noted last. A reply that arrives when nothing is owed must not count in advance and settle the next line early. `AbsorbRows` only changes who gets the reply, so the ticket has to stay open until the reply comes or a reset drops the line. Writing `\x18\r` then settles the old ticket but leaves the new CR owed, and `Clear` settles that one too.

I also give the ledger a row that holds two line ends. For `M5\rG1 X1\r` written for row 3, two replies are owed and only the second acknowledges the row. A further test writes `G9` first and `1 M3\r` afterwards. Nothing is owed and no mode changes after the first piece; the second piece completes `G91 M3`, which must read as relative and clockwise. Absorbing the row must not lose that change, because the controller still carries out the line, and `Clear` must bring back the power-up modes.

For the lines that restore modes, I prefer reading them back through `ModeChangeOf` to fixing their text. What counts is that the line from `DistanceModeLine(true)` sets relative mode and leaves the spindle alone, and that `SpindleLine` does the same for each direction. An exact string would tie the test to spelling that the header does not specify. The header does say that `SpindleLine` gives nothing for `TSpindle::Off`, so I check that directly. `ApplyTo` gets a short sequence showing that a change leaves an unnamed mode alone.

The mode table grows by the rows that its present ones do not decide. It ends with two distance words in one line, so I add two spindle words, a blank inside `G 91`, and a `$` line that merely contains G91 and M3. The parser state gets a counter-clockwise report, plus a reply and a status report that must give nothing. All expectations come from the declared contracts, the program itself stays as it is, and the opening comment needs to mention the cleaned text and the tickets.

@@ -1,10 +1,11 @@
 /*
  * Checks the text side of the talk with the controller on plain strings, without a window or a
  * port. Received lines are sorted by kind and cut into axis texts, while outgoing lines are built,
- * measured and refused if they cannot go whole. The reply ledger joins both directions: each line
- * end written waits there for an answer, and the modes are worked out from the lines answered and
- * still owed. Its tests therefore depend on the order of their calls. Number tests use a decimal
- * comma as well as a point, because the wire takes only the point.
+ * cleaned of what the board must not see, measured, and refused if they cannot go whole. The reply
+ * ledger joins both directions: each line end written waits there for an answer under a ticket of
+ * its own, and the modes are worked out from the lines answered and still owed. Its tests therefore
+ * depend on the order of their calls. Number tests use a decimal comma as well as a point, because
+ * the wire takes only the point.
  */
 #include "app/console/CommandTexts.h"
 #include "app/console/MachineModes.h"
@@ -72,6 +73,16 @@
     for (const auto& [line, kind] : cases) EXPECT_EQ(KindOfLine(line), kind) << line;
 }
 
+// Both kinds of reply answer a line, but only "ok" says that the controller took it.
+TEST(StatusReport, OnlyOkAcceptsItsLine)
+{
+    for (const char* reply : {"ok", "ok\r"}) EXPECT_TRUE(IsAccepted(reply)) << reply;
+    for (const char* reply : {"error:9", "error: Unsupported command\r"}) {
+        EXPECT_EQ(KindOfLine(reply), TLineKind::Reply) << reply;
+        EXPECT_FALSE(IsAccepted(reply)) << reply;
+    }
+}
+
 // What the board sends counts as its sign of life; noise and bytes read at a wrong speed do not.
 TEST(StatusReport, LinesTheBoardCouldHaveSent)
 {
@@ -122,6 +133,14 @@
     // anew.
     EXPECT_EQ(GCodeDecimal("2,350", DecimalComma()), "2.350");
     EXPECT_EQ(GCodeDecimal("2.350", TFormatSettings::Invariant()), "2.350");
+    // A typed comma becomes a point even where the interface itself uses the point.
+    EXPECT_EQ(GCodeDecimal("2,350", TFormatSettings::Invariant()), "2.350");
+}
+
+TEST(CommandTexts, NumbersTakeTheirShortestForm)
+{
+    const std::pair<double, const char*> numbers[] = {{2.5, "2.5"}, {10, "10"}, {0.01, "0.01"}, {-2.5, "-2.5"}};
+    for (const auto& [value, text] : numbers) EXPECT_EQ(GCodeNumber(value), text);
 }
 
 TEST(CommandTexts, RestoreLineIsMachinePositionMinusStoredZero)
@@ -139,6 +158,47 @@
     EXPECT_EQ(RestoreLine(report, {"1e300", "0", "0"}, DecimalComma()), std::nullopt);  // no single number
 }
 
+// The text the controller keeps is what its line buffer has to hold, so the length must agree with it.
+TEST(CommandTexts, BoardTextIsWhatTheControllerKeeps)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"g1 x1.5 y-2", "G1X1.5Y-2"},
+        {"G1 (move) x1 ; to one", "G1X1"},
+        {"G1 X1 (open comment", "G1X1"},
+        {"(only a comment)", ""},
+    };
+    for (const auto& [line, kept] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(BoardText(line), kept);
+        EXPECT_EQ(ControllerLineLength(line), static_cast<Integer>(AnsiString(kept).size()));
+    }
+    EXPECT_EQ(BoardText("g0\tx1\r"), "G0X1");  // control characters go as well
+}
+
+TEST(CommandTexts, CommandPartEndsBeforeTheSemicolonComment)
+{
+    // Only the ";" comment is cut, with the blanks before it: case, blanks and bracketed comments
+    // stay, and a ";" inside brackets cuts nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"g1 x1 ; to one", "g1 x1"},
+        {"G1 X1;to one", "G1 X1"},
+        {"G1 (a;b) X1 ; to one", "G1 (a;b) X1"},
+        {"G1 X1 (move)", "G1 X1 (move)"},
+        {"; only a comment", ""},
+    };
+    for (const auto& [row, command] : cases) EXPECT_EQ(CommandPart(row), command) << row;
+}
+
+TEST(CommandTexts, RowsThatEndTheProgramOrChangeTheTool)
+{
+    for (const char* row : {"M30", "M30 (end)"}) EXPECT_TRUE(IsProgramEnd(row)) << row;
+    for (const char* row : {"T1", "T2 M6"}) EXPECT_TRUE(IsToolChange(row)) << row;
+    for (const char* row : {"", "M3 S1000", "G1 X1"}) {
+        EXPECT_FALSE(IsProgramEnd(row)) << row;
+        EXPECT_FALSE(IsToolChange(row)) << row;
+    }
+}
+
 TEST(CommandTexts, ControllerLineLengthDropsBlanksAndComments)
 {
     EXPECT_EQ(ControllerLineLength("G1 X1 Y2"), 6);
@@ -147,6 +207,41 @@
     EXPECT_EQ(ControllerLineLength("G1 X1 (open comment"), 4);
     EXPECT_EQ(ControllerLineLength(AnsiString(79, 'X')), 79);
     EXPECT_EQ(ControllerLineLength(AnsiString(40, 'X') + " " + AnsiString(40, 'Y')), 80);
+}
+
+TEST(WireText, CommentEndsPastItsBracketOrWithTheLine)
+{
+    EXPECT_EQ(CommentEnd("G1 (ab) X1", 3), 7U);
+    EXPECT_EQ(CommentEnd("G1 (a;b) X1", 3), 8U);
+    EXPECT_EQ(CommentEnd("G1 (ab", 3), 6U);         // left open
+    EXPECT_EQ(CommentEnd("G1 ; (ab) X1", 3), 12U);  // brackets do not end a ";" comment
+}
+
+TEST(WireText, CommentsTheBoardWouldActOnAreLeftOut)
+{
+    // nullopt means the line cannot be sent at all, because the byte stands outside a comment.
+    const struct {
+        AnsiString Line;
+        std::optional<AnsiString> Sent;
+    } cases[] = {
+        {"G1 X1 (move)", "G1 X1 (move)"},
+        {"G1 X1 (why?)", "G1 X1"},
+        {"G1(why?)X1", "G1X1"},
+        {"G1 X1 ; stop!", "G1 X1"},
+        {"G1 X1 (move) ; why?", "G1 X1 (move)"},
+        {"G1 X1 (45\xC2\xB0)", "G1 X1"},
+        {"G1\tX1\vY1\fZ1", "G1 X1 Y1 Z1"},
+        {"G1 ~ X1", std::nullopt},
+        {"G1 X1 (why?) !", std::nullopt},
+        {"G1 X1\x18", std::nullopt},
+        {"G1 X1\rG1 X2", std::nullopt},
+        {"G1 X1 \x80", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(WireText(c.Line), c.Sent);
+        EXPECT_EQ(LineFault(c.Line), c.Sent ? TLineFault::None : TLineFault::Unsendable);
+    }
 }
 
 TEST(WireText, LineFaultsOfWhatTheControllerCannotTakeWhole)
@@ -165,6 +260,9 @@
         {"G1 X1 " + comment, TLineFault::None},                              // 108 bytes sent
         {"G1 X1 " + comment + AnsiString(20, ' ') + "Y2", TLineFault::TooLong},  // 130 bytes sent
         {"G1 X1 ?", TLineFault::Unsendable},
+        // a comment left out for its "?" takes no room; the same comment without it is sent
+        {"G1 X1 (" + AnsiString(200, 'c') + "?)", TLineFault::None},
+        {"G1 X1 (" + AnsiString(200, 'c') + ")", TLineFault::TooLong},  // 208 bytes sent
         // tab, vertical tab and form feed count as the blanks they go as
         {AnsiString(79, 'X') + AnsiString(47, '\t'), TLineFault::None},                   // 126 bytes sent
         {AnsiString(79, 'X') + AnsiString(48, '\f'), TLineFault::TooLong},                // 127 bytes sent
@@ -201,6 +299,42 @@
     ledger.AbsorbRows();
     EXPECT_EQ(ledger.RowsOwed(), 0U);
     EXPECT_EQ(ledger.Answer(), std::nullopt);
+}
+
+// A ticket tells whether the reply to its line end can still come.
+TEST(ReplyLedger, TicketsSettleWithTheAnswerOrTheReset)
+{
+    TReplyLedger ledger;
+    const UInt64 first = ledger.Written("G91\r");
+    const UInt64 second = ledger.Written("G1 X1\r", 0);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(ledger.Written("?"), second);  // no line end, so no new ticket
+    EXPECT_FALSE(ledger.Settled(first));
+    ledger.Answer();
+    EXPECT_TRUE(ledger.Settled(first));
+    EXPECT_FALSE(ledger.Settled(second));
+    EXPECT_EQ(ledger.Answer(false), 0);  // refused, but answered
+    EXPECT_TRUE(ledger.Settled(second));
+    // A reply that no line waits for must not settle the next line in advance.
+    EXPECT_EQ(ledger.Answer(), std::nullopt);
+    const UInt64 third = ledger.Written("G1 X2\r", 1);
+    ledger.AbsorbRows();
+    EXPECT_FALSE(ledger.Settled(third));
+    const UInt64 afterReset = ledger.Written("\x18\r");
+    EXPECT_TRUE(ledger.Settled(third));
+    EXPECT_FALSE(ledger.Settled(afterReset));
+    ledger.Clear();
+    EXPECT_TRUE(ledger.Settled(afterReset));
+}
+
+TEST(ReplyLedger, RowIsAcknowledgedByItsLastLineEnd)
+{
+    TReplyLedger ledger;
+    ledger.Written("M5\rG1 X1\r", 3);
+    EXPECT_EQ(ledger.Owed(), 2U);
+    EXPECT_EQ(ledger.RowsOwed(), 1U);
+    EXPECT_EQ(ledger.Answer(), std::nullopt);
+    EXPECT_EQ(ledger.Answer(), 3);
 }
 
 // The modes a line leaves, read as the controller reads it.
@@ -227,6 +361,10 @@
         {"M0", std::nullopt, std::nullopt},
         {"$G", std::nullopt, std::nullopt},
         {"G91 G90", false, std::nullopt},
+        // The last spindle word wins too, blanks may split a word, and a "$" line changes nothing.
+        {"M3 M5", std::nullopt, S::Off},
+        {"G 91 m4", true, S::CounterClockwise},
+        {"$N0=G91 M3", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -241,6 +379,39 @@
     EXPECT_EQ(told->Spindle, S::Clockwise);
     EXPECT_FALSE(ParserStateModes("[G54:0.000,0.000,0.000]"));
     EXPECT_FALSE(ParserStateModes("[Caution: Unlocked]"));
+    EXPECT_FALSE(ParserStateModes("ok\r"));
+    EXPECT_FALSE(ParserStateModes("<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>"));
+    const auto reversed = ParserStateModes("[G0 G54 G17 G21 G90 G94 M0 M4 M9 T0 F0. S0.]\r");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->Relative, false);
+    EXPECT_EQ(reversed->Spindle, S::CounterClockwise);
+}
+
+TEST(MachineModes, ChangeLeavesTheModeItDoesNotName)
+{
+    TMachineModes modes{true, TSpindle::Clockwise};
+    ModeChangeOf("G1 X1").ApplyTo(modes);
+    EXPECT_EQ(modes, (TMachineModes{true, TSpindle::Clockwise}));
+    ModeChangeOf("M5").ApplyTo(modes);
+    EXPECT_EQ(modes, (TMachineModes{true, TSpindle::Off}));
+}
+
+// The lines that put a mode back must set that mode and leave the other alone.
+TEST(MachineModes, RestoringLinesReadBackAsTheirMode)
+{
+    for (const bool relative : {false, true}) {
+        const TModeChange change = ModeChangeOf(DistanceModeLine(relative));
+        EXPECT_EQ(change.Relative, relative);
+        EXPECT_EQ(change.Spindle, std::nullopt);
+    }
+    for (const TSpindle spindle : {TSpindle::Clockwise, TSpindle::CounterClockwise}) {
+        const std::optional<AnsiString> line = SpindleLine(spindle);
+        ASSERT_TRUE(line);
+        const TModeChange change = ModeChangeOf(*line);
+        EXPECT_EQ(change.Spindle, spindle);
+        EXPECT_EQ(change.Relative, std::nullopt);
+    }
+    EXPECT_EQ(SpindleLine(TSpindle::Off), std::nullopt);
 }
 
 // A line's modes count once it is accepted; the modes ahead include the lines owed; a reset gives the
@@ -276,4 +447,24 @@
     EXPECT_EQ(ledger.Modes(), TMachineModes{});
 }
 
+// A line counts once its end is written, even if it comes in pieces; absorbing its row keeps its modes.
+TEST(ReplyLedger, ModesOfSplitAbsorbedAndClearedLines)
+{
+    const TMachineModes running{true, TSpindle::Clockwise};
+    TReplyLedger ledger;
+    ledger.Written("G9");
+    EXPECT_EQ(ledger.Owed(), 0U);
+    EXPECT_EQ(ledger.Modes(), TMachineModes{});
+    ledger.Written("1 M3\r", 0);
+    EXPECT_EQ(ledger.Owed(), 1U);
+    EXPECT_EQ(ledger.Modes(), running);
+    ledger.AbsorbRows();
+    EXPECT_EQ(ledger.Answer(), std::nullopt);
+    EXPECT_EQ(ledger.Modes(), running);
+    ledger.Written("G1 X1\r", 1);
+    ledger.Clear();
+    EXPECT_EQ(ledger.Owed(), 0U);
+    EXPECT_EQ(ledger.Modes(), TMachineModes{});
+}
+
 }  // namespace
